The test of the file probe writes two files with fixed names straight into the shared temporary directory. Runs at the same time can therefore disturb each other, and a failed mode change leaves the files behind. The test also leaves out symbolic links, which the probe is documented to follow, and it does not check that the link opener and the probe agree on real files. Give the on-disk tests private files that are cleaned up, in their own suite if needed. Cover symbolic links, escaped names and malformed or non-local file addresses, and keep the existing checks.

The probe test builds its paths from `::testing::TempDir()` and two constant names, `tavrik-link-plain.txt` and `tavrik-link-run.sh`. It writes both files, sets their modes, asks `probe_file` about four paths and finally calls `std::remove` twice. The checks themselves are right. What is weak is the way the files are set up and cleaned up, and the range of files the test covers.

The fixed names are the first problem. If the temporary directory is `/tmp/`, every run uses `/tmp//tavrik-link-plain.txt`. When two runs overlap, one can reach its `std::remove` just before the other calls `probe_file(plain)`, and the second run then gets `FileKind::Missing` where it expects `FileKind::RegularFile`. The failure would say nothing about the probe. A directory made by `mkdtemp` gives a path such as `/tmp/tavrik-link-Ab12Cd/plain.txt`, which belongs to one test in one process.

Cleanup is the second problem. Both `chmod` calls sit in `ASSERT_EQ`, which returns from the test body when it fails, and the `std::remove` calls are the last statements of that body. A failed `chmod` therefore leaves both files in the shared directory. If they belong to another user, a later run may be unable to open or chmod them. Cleanup has to happen outside the test body to be dependable.

A GoogleTest fixture fits both needs. `SetUp` makes the directory, and a fatal failure there keeps the test body from running, so nothing is written to a path built from an empty `dir_`. `TearDown` runs even after a fatal failure in the body. A small guard object inside each test would also clean up, but a constructor cannot use `ASSERT_NE`, so each test would have to check for itself that the directory exists.

The fixture has one visible cost. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the probe test moves from `LinkPolicy` to `LinkPolicyFiles`. A filter written as `LinkPolicy*` still selects it, while one written as `LinkPolicy.*` does not. I accept that, because the new name also separates the tests that touch the disk from those that do not. Whether any build script filters by the old name still has to be checked.

The helpers `make_file` and `make_symlink` return the path they create, so a test reads as a list of files and expectations. They report failures with `EXPECT_EQ` and `EXPECT_FALSE`, because the fatal `ASSERT` macros only work in functions that return `void`. The reason for setting modes explicitly, namely the umask, moves into `make_file` together with the remark that the temporary stream closes before `chmod` is called. The point about 0744 stays in the probe test, where that mode is chosen.

For the directory path I join with `std::filesystem::path` instead of adding a slash by hand. `TempDir()` may already end in a slash, and the present concatenation then yields two. That is harmless to `stat`, but the new tests put the path into a `file:` address and compare the result as text, so a clean path is the better input. `TearDown` uses `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it. The link that points back to the directory is therefore safe to clean up.

Symbolic links are the main gap in coverage. The header says that `probe_file` uses `stat` and follows symbolic links, but the probe test asks only about a plain file, a script, a directory and a missing name. If someone replaced `stat` with `lstat`, those four checks would still pass. A link to the script would then probably come back as `FileKind::Other` rather than `FileKind::ExecutableFile`, and a link to a plain text file would no longer count as a regular file.

I therefore test a link to each of the four kinds of target. The link to the script is called `to-script.txt`, so its name suggests a text file while the answer must still be `ExecutableFile`. A link to a name that does not exist must be `Missing`, since `stat` fails on it although the link itself is there. One more link points to `to-script.txt`, so that a chain of two links is resolved to its end as well.

The next gap is the combination. The probe test calls `probe_file` directly, which shows that the answers are right but not that `external_link` works with them on real paths. Passing `probe_file` as the `FileProbe` closes that. For the plain file and the link to it, the answer on a user gesture is `kReveal` with the same address as its target, and without a gesture there is no action. For the script, the link to it, the directory and the missing name there is no action even with a gesture.

At the end of that test I change the mode of the plain file from 0644 to 0744 and ask again. The address is unchanged, and it was revealed a moment before, but now the answer must be empty. This pins down that the decision depends on the file's current mode and not on its `.txt` ending or on an earlier answer.

Escaped names need a check of their own, because there the address and the path on disk differ as text. The file is called `my notes.txt`, and the address ends in `my%20notes.txt?x#y`. The probe finds the file only if it receives the decoded path without query and fragment. I do not fix the exact spelling of the target, since the header promises only a `file:` address. Instead I pass the target back through `file_uri_path` and expect the path that `make_file` returned. An executable called `my run.sh` gets the same escaped spelling and must give no action.

The table of link cases gets four addresses that must lead nowhere although they contain the path of the existing `notes.txt`. The present neighbour `file:///home/u/missing.txt` gives no action because of the file, not because of the address. With `file://server/home/u/notes.txt` the reason is the named server, and with `file:/home/u/notes.txt` it is the missing `//`. The endings `%00` and `%2` are escapes that cannot be accepted. If such an ending were dropped instead of refused, the answer would be a reveal of `notes.txt`, and the case would fail. The comment above the table explains these cases too.

The includes follow from this. `<cstdlib>` provides `mkdtemp`, `<filesystem>` the links and the cleanup, and `<system_error>` the error codes, while `<cstdio>` is no longer needed once `std::remove` is gone. All four present expectations of the probe test remain with the same `FileKind` values, and only the paths they use change. The tests continue to rely on POSIX modes, as they already do through `chmod`.

@@ -4,15 +4,53 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavrik::app {
 namespace {
+
+// Gives each test a new directory of its own, so that runs at the same time do not share files.
+class LinkPolicyFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::string pattern = (parent / "tavrik-link-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  // Runs after a failed assertion too, so the files do not stay behind.
+  void TearDown() override {
+    std::error_code error;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The mode is set explicitly because that of a newly created file depends on the umask.
+  std::string make_file(const std::string& name, mode_t mode) {
+    const std::string path = dir_ + "/" + name;
+    // The stream is a temporary that closes at the end of its statement, before the mode is set.
+    std::ofstream(path) << "x";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+  std::string make_symlink(const std::string& name, const std::string& target) {
+    const std::string path = dir_ + "/" + name;
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return path;
+  }
+
+  std::string dir_;
+};
 
 // The prefix has to end where the host ends, at the end of the text or at a slash. A longer host
 // name or a port therefore makes it another origin. The scheme is compared with its case, so
@@ -88,7 +126,9 @@
   const auto reveal = [](const char* target) { return ExternalLink{Kind::kReveal, target}; };
   // Web and telephone targets are passed on unchanged, capitals included, while a revealed file
   // loses its query and fragment: "tool.jar?x#y" becomes "tool.jar". The app's own address is not
-  // an external link, and a bare path without a scheme is not accepted as a file.
+  // an external link, and a bare path without a scheme is not accepted as a file. Nor is a file
+  // address with a named server, without "//" or with a bad escape, although it contains the path
+  // of a file in the table.
   for (const Case& c : {
            Case{"https://example.com/manual", true, open("https://example.com/manual")},
            Case{"http://example.com/", true, open("http://example.com/")},
@@ -103,6 +143,10 @@
            Case{"file:///home/u/run.sh", true, std::nullopt},
            Case{"file:///home/u", true, std::nullopt},
            Case{"file:///home/u/missing.txt", true, std::nullopt},
+           Case{"file://server/home/u/notes.txt", true, std::nullopt},
+           Case{"file:/home/u/notes.txt", true, std::nullopt},
+           Case{"file:///home/u/notes.txt%00", true, std::nullopt},
+           Case{"file:///home/u/notes.txt%2", true, std::nullopt},
            Case{"javascript:alert(1)", true, std::nullopt},
            Case{"data:text/html,<p>x</p>", true, std::nullopt},
            Case{"ftp://example.com/", true, std::nullopt},
@@ -144,26 +188,62 @@
   }
 }
 
-TEST(LinkPolicy, ProbeTellsRegularExecutableAndOtherFilesApart) {
-  const std::string dir = ::testing::TempDir();
-  const std::string plain = dir + "/tavrik-link-plain.txt";
-  const std::string script = dir + "/tavrik-link-run.sh";
-  // Each stream is a temporary that closes at the end of its statement, so both files exist before
-  // their modes are set.
-  for (const auto& path : {plain, script}) std::ofstream(path) << "x";
-  // The modes are set explicitly because those of a newly created file depend on the umask. With
-  // 0744 the owner alone may execute, and that is enough to count as executable.
-  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(script.c_str(), 0744), 0);
+TEST_F(LinkPolicyFiles, ProbeTellsRegularExecutableAndOtherFilesApart) {
+  const std::string plain = make_file("plain.txt", 0644);
+  // With 0744 the owner alone may execute, and that is enough to count as executable.
+  const std::string script = make_file("run.sh", 0744);
 
   EXPECT_EQ(probe_file(plain), FileKind::RegularFile);
   EXPECT_EQ(probe_file(script), FileKind::ExecutableFile);
   // Directories normally carry execute bits as well, so the file type has to decide before the
   // mode does.
-  EXPECT_EQ(probe_file(dir), FileKind::Other);
-  EXPECT_EQ(probe_file(dir + "/tavrik-link-missing"), FileKind::Missing);
-  std::remove(plain.c_str());
-  std::remove(script.c_str());
+  EXPECT_EQ(probe_file(dir_), FileKind::Other);
+  EXPECT_EQ(probe_file(dir_ + "/missing"), FileKind::Missing);
+}
+
+// A symbolic link counts as what it leads to, whatever its own name suggests.
+TEST_F(LinkPolicyFiles, ProbeFollowsSymbolicLinks) {
+  const std::string to_plain = make_symlink("to-plain.txt", make_file("plain.txt", 0644));
+  const std::string to_script = make_symlink("to-script.txt", make_file("run.sh", 0744));
+  EXPECT_EQ(probe_file(to_plain), FileKind::RegularFile);
+  EXPECT_EQ(probe_file(to_script), FileKind::ExecutableFile);
+  EXPECT_EQ(probe_file(make_symlink("to-link.txt", to_script)), FileKind::ExecutableFile);
+  EXPECT_EQ(probe_file(make_symlink("to-dir", dir_)), FileKind::Other);
+  EXPECT_EQ(probe_file(make_symlink("to-nothing", dir_ + "/missing")), FileKind::Missing);
+}
+
+// The link opener with the real probe, from the address to the file on disk.
+TEST_F(LinkPolicyFiles, RevealsOnlyPlainFilesOnDisk) {
+  const std::string plain = make_file("plain.txt", 0644);
+  const std::string script = make_file("run.sh", 0744);
+  const std::string to_plain = make_symlink("to-plain.txt", plain);
+  const std::string to_script = make_symlink("to-script.txt", script);
+  for (const auto& path : {plain, to_plain}) {
+    const std::string uri = "file://" + path;
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(external_link(uri, true, probe_file),
+              (ExternalLink{ExternalLink::Kind::kReveal, uri}));
+    EXPECT_FALSE(external_link(uri, false, probe_file));
+  }
+  for (const auto& path : {script, to_script, dir_, dir_ + "/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(external_link("file://" + path, true, probe_file));
+  }
+  // The current mode decides, not the extension or the answer given before.
+  ASSERT_EQ(::chmod(plain.c_str(), 0744), 0);
+  EXPECT_FALSE(external_link("file://" + plain, true, probe_file));
+}
+
+// The names on disk contain a space, which the address writes as %20.
+TEST_F(LinkPolicyFiles, FindsFilesByTheirDecodedNames) {
+  const std::string notes = make_file("my notes.txt", 0644);
+  make_file("my run.sh", 0744);
+  const auto action = external_link("file://" + dir_ + "/my%20notes.txt?x#y", true, probe_file);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->kind, ExternalLink::Kind::kReveal);
+  // The target has to lead back to the file that was probed.
+  EXPECT_EQ(file_uri_path(action->target), notes);
+  EXPECT_FALSE(external_link("file://" + dir_ + "/my%20run.sh", true, probe_file));
 }
 
 }  // namespace
